When a damaged store still has a journal beside it, its pages are not scanned directly, so a row is recovered only if a walk finds its key. Walks of a rowid table run from both ends and stop at the first page that fails. Readable rows between two damaged pages are therefore lost unless an index walk happens to reach them. For such a store, the reader should try to get past damaged pages and recover readable rows from the stretch between them. It must still respect the deadline and must not report a damaged table as whole.

`keysOf` collects keys by running every statement in `walks`. The first two statements walk the table's own tree in ascending and descending order, and the rest go through its indexes. SQLite ends a walk at the first page it cannot read, so one damaged leaf is harmless: the two directions meet around it. With two damaged leaves, the ascending walk stops before the first and the descending walk stops after the last. The readable rows between them are found only if an index walk supplies their keys, and that index may be damaged too.

For a store without a journal, the gap is covered elsewhere, because `rowsOnPages` reads records straight from the file. The header says that it returns nothing when the pages are not the whole store, since a journal then holds newer ones. That is the case `pagesAreWhole_` marks as false, and the only one where I want extra work. The lost rows are still reachable through SQLite, because a seek by rowid goes down the tree to a single leaf and does not have to pass the damaged one first.

So I remember the last key each walk gave. The first two entries bound the stretch that neither direction reached, and a new helper, `rowidsBetween`, starts walks inside it. It first tries the rowid right after the lower bound, then doubles the distance each time a start yields no rowid and fails. Once a start succeeds, it walks forward to the next failure and also backward from the start, to pick up rows the doubling jumped over. The last rowid from the forward walk becomes the new lower bound.

Take an ascending walk that stops at 100 and a descending one that stops at 400, with unreadable leaves holding 101 to 120 and 380 to 399, and no usable index. Today nothing from 121 to 379 is found. With the helper, starts at 101, 102, 104, 108 and 116 fail, and the start at 132 succeeds. It gives 132 to 379, and the backward walk gives 131 down to 121. From 379 the helper tries 380, 381, 383, 387 and 395, then stops because the next doubling would pass 400.

Halving the gap is the obvious alternative, and it would be more thorough between two known bounds. It works badly when the last leaf is the damaged one, because the descending walk then gives no key and the upper bound is the largest `qint64`. Halving that range spends nearly all its attempts on rowids that do not exist. Doubling needs at most 63 starts to cross the same range. The price is that a short readable stretch after a much longer damaged one can be jumped over, which I accept for a best-effort read.

The bounds need some care. If the ascending walk gives nothing, the lower bound is 0, since the rowids SQLite assigns itself normally begin at 1. A negative lower bound is also raised to 0, which keeps `high - low` from overflowing when the upper bound is open. The step is compared with the remaining distance before it is doubled, so it cannot overflow either. If both table walks finish and only an index fails, the ascending walk ends at or above the key where the descending walk ends, so the helper has nothing to try.

The helper does not touch `readFailed_` or `problem_`. It runs only when `readFailed_` is already set, so the table cannot come out as whole, and `problem_` keeps the first failure for the log. It checks the deadline before each start and between rows. Its keys go through the same duplicate check as the others. `unreadable` can rise, because a newly found key may belong to a row whose other data cannot be read; that matches how the header defines the count.

A test should build a rowid table with small pages, leave a non-empty journal beside it, and overwrite two separate leaves in the main file that the journal does not supersede. Rows between those leaves should come back once each, with `whole` false. A second case should damage the last leaf as well as an earlier one, to cover the open upper bound. An already expired deadline should still make the read return promptly.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+#include <limits>
 
 #include "platform/cloud/store_page_scan.h"
 
@@ -25,6 +26,41 @@
   QStringList each = columns.split(QLatin1Char(','));
   for (QString &column : each) column = column.trimmed() + QStringLiteral(" DESC");
   return each.join(QStringLiteral(", "));
+}
+
+// Rowids between low and high, both left out, for a stretch with pages SQLite cannot read. After
+// a failure the walk starts again further on, twice as far each time, until a start gives rows.
+QVariantList rowidsBetween(const QSqlDatabase &db, const QString &table, qint64 low, qint64 high,
+                           const QDeadlineTimer &deadline) {
+  QVariantList rowids;
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  // Whether the walk of the range met no failure; the rowids it gave are kept either way.
+  const auto walkRange = [&](qint64 from, qint64 to, const QString &order) {
+    if (!query.exec(QStringLiteral("SELECT rowid FROM %1 NOT INDEXED WHERE rowid BETWEEN %2 AND %3 ORDER BY %4")
+                        .arg(table, QString::number(from), QString::number(to), order)))
+      return false;
+    while (!deadline.hasExpired() && query.next()) rowids << query.value(0);
+    return !query.lastError().isValid();
+  };
+  const QString key = QStringLiteral("rowid");
+  qint64 step = 1;
+  while (step < high - low && !deadline.hasExpired()) {
+    const qint64 start = low + step;
+    const qsizetype before = rowids.size();
+    const bool finished = walkRange(start, high - 1, key);
+    if (!finished && rowids.size() == before) {
+      if (step >= high - low - step) break;
+      step *= 2;
+      continue;
+    }
+    const qint64 last = finished ? high : rowids.last().toLongLong();
+    // The rows the last step jumped over, back to the page that failed.
+    walkRange(low + 1, start - 1, inDescendingOrder(key));
+    low = last;
+    step = 1;
+  }
+  return rowids;
 }
 }  // namespace
 
@@ -93,7 +129,7 @@
 QVariantList DamagedStoreReader::keysOf(const Table &table) {
   QVariantList keys;
   if (!open_) return keys;
-  // Every way to the table's keys: its own tree from both ends, then each index from both.
+  // The full walks of the table's keys: its own tree from both ends, then each index from both.
   QStringList walks;
   for (const QString &order : {table.key, inDescendingOrder(table.key)})
     walks << QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY %3").arg(table.key, table.name, order);
@@ -104,12 +140,25 @@
     }
   }
   QSet<QString> seen;
-  for (const QString &sql : walks) {
-    for (const QVariant &key : walk(sql)) {
+  const auto collect = [&](const QVariantList &found) {
+    for (const QVariant &key : found) {
       if (seen.contains(key.toString())) continue;
       seen.insert(key.toString());
       keys << key;
     }
+  };
+  QVariantList stops;  // the last key each walk gave, null when it gave none
+  for (const QString &sql : walks) {
+    const QVariantList found = walk(sql);
+    stops << (found.isEmpty() ? QVariant() : found.last());
+    collect(found);
+  }
+  // With a journal the pages are not scanned, so what lies between the places where the table's
+  // own two walks stopped is sought here. SQLite's own rowids start at 1.
+  if (readFailed_ && !pagesAreWhole_ && table.key == QLatin1String("rowid")) {
+    const qint64 low = qMax(qint64(0), stops[0].toLongLong());
+    const qint64 high = stops[1].isNull() ? std::numeric_limits<qint64>::max() : stops[1].toLongLong();
+    collect(rowidsBetween(database(), table.name, low, high, deadline_));
   }
   return keys;
 }
